Several camera tests would still pass if the camera were wrong in the way the test's name describes. The round trip between screen and world holds even for a camera that ignores its position. Snapping is checked only from world to screen, integer scaling only for heights that round up and never through the conversions, and the test for a destroyed camera never confirms that there was a main camera beforehand. Make these tests fail for such cameras, keep everything they already check, and have failed position checks say which point or camera position was involved.

The weakest check here is the round trip. For each camera position the loop turns a screen point into world units, turns the result back into pixels and compares it with the start. Any error that both conversions share cancels out. The height check after it subtracts two world values from the same view, so a wrong centre cancels there as well.

Take a camera at (-300, 200) with size 3 on a surface 1440 by 810 pixels. The scale is 810 / 6 = 135 pixels per unit. Suppose the camera ignored its position and always looked at the origin. The screen point (0, 0) would become roughly (-5.333, 3) in world units and convert back to (0, 0), and top minus bottom would still be 6. The present lines accept that camera, although its picture is some 300 units away from where it should be.

The remedy is an absolute anchor: the camera's own position must land at the centre of the screen, (720, 405). With the same faulty camera, (-300, 200) converts to about (-39780, -26595), so the new check fails clearly. The header says that the centre snaps to whole screen pixels, so an arbitrary position may sit up to half a pixel away from the middle. I therefore allow 0.51 pixels there, which is half a pixel plus a little room for float rounding at large coordinates.

That tolerance is loose, so I also want exact values for a camera away from the origin. The existing table of known positions compares fixed world and screen pairs, and a separate test in the same spirit fits beside it. At 72 pixels per unit, a camera at (10, -20) is at 720 and -1440 pixels, both whole numbers, so snapping changes nothing. The world origin must then appear at (-80, -1080). With size 10 the scale is 36, and a camera at (-2.5, 4) is again on whole pixels, which puts the origin at (730, 504). These figures pin the sign of the offset on both axes and its scaling with the size.

The table test already compares both directions for each case, which is the right shape, because a fixed pair leaves no room for errors to cancel. I move that pair of comparisons into a small helper, so that the other tests can ask the same question in one line. The helper takes the world point as a Vec3 and passes it whole to WorldToScreenPoint, so the table's cases with a depth still exercise it, and the comparison on the way back uses XY() as before.

Putting the comparisons in a helper has a cost: gtest reports a failure at the line of the macro, which is inside the helper and says nothing about the case. The same was already true of ExpectNear. A SCOPED_TRACE in the new helper prints the world point, and another in the round trip loop prints the camera position. I prefer this to passing a label at each call, since the coordinates identify the case well enough.

The round trip test also says nothing about the visible width. A horizontal scale that was wrong in both conversions would pass it. I add the distance from the left edge to the right edge, which must be twice the size multiplied by 1440 / 810. For size 3 that is about 10.667 units. The tolerance of 1e-3 that serves the height is enough here too.

The snapping test converts only from world to screen. A camera that snapped the drawn picture but used its raw position for ScreenToWorldPoint would pass, and a click would then land a fraction of a pixel away from what is shown. One third of a pixel at this scale is about 0.0046 units, well above the default tolerance of 1e-3, so checking the way back does catch it. For the offset of 0.67 pixels, the screen point (639, 359) must give the world origin again.

The same test shifts the camera by a third of a pixel in x alone, and tries only one diagonal for two thirds. I give the small shift a y component as well, and add the opposite diagonal, which must move the origin to (641, 361). One more position lies away from the origin: 10 units plus 0.33 pixels, and -20 units minus 0.67 pixels. Its x stays at 720 pixels while its y goes to -1441, so the world point (10, -20) appears at (640, 359). This shows that rounding happens per axis and does not depend on being near zero.

Both heights in the integer scale test round upwards, 4.5 to 5 and 6.75 to 7, so a camera that always took the ceiling would pass. A height of 810 gives 81 pixels per unit, or 5.0625 screen pixels per art pixel. Rounding must give 5 and hence 80 pixels per unit, while a ceiling would give 96. I also check that the conversions use the rounded scale: at 720 pixels the top edge shows 4.5 units above the centre instead of 5. Turning integerScale off must bring back 5, which confirms that the flag makes the difference.

The last test destroys the main camera's object, steps once and expects Camera::Main() to be nullptr. If Main() never found a camera at all, that would hold too. I assert first that it returns the scene's camera. I also create an untagged spare camera, which must take over after the first is destroyed, because the header promises the first active and enabled camera when no tagged one exists. Then the spare goes too, and the existing nullptr expectation still closes the test.

I do not assert what Main() returns between Destroy and the next Step, because the declared contract says only that the object goes at the end of the frame. The new expectations rest on the documented behaviour of the camera and on arithmetic with the scales that the tests already use. The camera itself stays as it is; the fault lies in what the tests let through.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+/// Expects `world` and `screen` to be the same point whichever way the camera converts it.
+/// Fixed pairs catch the mistakes that cancel out in a round trip.
+void ExpectSamePoint(const Camera& camera, Vec3 world, Vec2 screen) {
+    SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ")");
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world.XY());
+}
+
 }  // namespace
 
 TEST(Camera, KnownScreenPositionsAtSizeFiveOn720p) {
@@ -48,9 +56,25 @@
         {{-2.5f, -1, 3}, {460, 432}},  // depth does not matter
     };
     for (const Case& c : cases) {
-        ExpectNear(s.camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(s.camera->ScreenToWorldPoint(c.screen), c.world.XY());
+        ExpectSamePoint(*s.camera, c.world, c.screen);
     }
+}
+
+TEST(Camera, KnownScreenPositionsFollowTheCamera) {
+    ScreenSize screen(1280, 720);
+    RenderScene s;
+    // Both positions are whole screen pixels, so snapping does not change them.
+    s.camera->transform().SetPosition({10, -20, -10});
+    ExpectSamePoint(*s.camera, {10, -20, 0}, {640, 360});  // the camera is at the centre
+    ExpectSamePoint(*s.camera, {11, -19, 0}, {712, 288});
+    ExpectSamePoint(*s.camera, {0, 0, 0}, {-80, -1080});  // off screen, up and to the left
+
+    // Twice the size: 36 px per unit.
+    s.camera->transform().SetPosition({-2.5f, 4, -10});
+    s.camera->orthographicSize = 10.0f;
+    ExpectSamePoint(*s.camera, {-2.5f, 4, 0}, {640, 360});
+    ExpectSamePoint(*s.camera, {-2.5f, 14, 0}, {640, 0});
+    ExpectSamePoint(*s.camera, {0, 0, 0}, {730, 504});
 }
 
 TEST(Camera, ScreenAndWorldRoundTripWherever) {
@@ -64,6 +88,10 @@
     for (const Case& c : cases) {
         s.camera->transform().SetPosition(c.cameraAt);
         s.camera->orthographicSize = c.size;
+        SCOPED_TRACE(testing::Message() << "camera at (" << c.cameraAt.x << ", " << c.cameraAt.y << ")");
+        // The round trip below also holds for a camera that ignores its position, so pin the
+        // centre first. Snapping moves it by at most half a pixel.
+        ExpectNear(s.camera->WorldToScreenPoint(c.cameraAt), {720, 405}, 0.51f);
         for (Vec2 p : {Vec2{0, 0}, Vec2{1439, 809}, Vec2{720.5f, 13.25f}}) {
             Vec2 world = s.camera->ScreenToWorldPoint(p);
             ExpectNear(s.camera->WorldToScreenPoint(world), p, 0.01f);
@@ -72,6 +100,10 @@
         float top = s.camera->ScreenToWorldPoint({0, 0}).y;
         float bottom = s.camera->ScreenToWorldPoint({0, 810}).y;
         EXPECT_NEAR(top - bottom, 2.0f * c.size, 1e-3f);
+        // The visible width follows from the height and the shape of the screen.
+        float left = s.camera->ScreenToWorldPoint({0, 0}).x;
+        float right = s.camera->ScreenToWorldPoint({1440, 0}).x;
+        EXPECT_NEAR(right - left, 2.0f * c.size * 1440.0f / 810.0f, 1e-3f);
     }
 }
 
@@ -79,10 +111,15 @@
     ScreenSize screen(1280, 720);
     RenderScene s;
     // A third of a pixel off does not move the picture; two thirds move it by exactly one.
-    s.camera->transform().SetPosition({0.33f / 72.0f, 0, -10});
-    ExpectNear(s.camera->WorldToScreenPoint({0, 0, 0}), {640, 360});
+    s.camera->transform().SetPosition({0.33f / 72.0f, -0.33f / 72.0f, -10});
+    ExpectSamePoint(*s.camera, {0, 0, 0}, {640, 360});
     s.camera->transform().SetPosition({0.67f / 72.0f, -0.67f / 72.0f, -10});
-    ExpectNear(s.camera->WorldToScreenPoint({0, 0, 0}), {639, 359});
+    ExpectSamePoint(*s.camera, {0, 0, 0}, {639, 359});
+    s.camera->transform().SetPosition({-0.67f / 72.0f, 0.67f / 72.0f, -10});
+    ExpectSamePoint(*s.camera, {0, 0, 0}, {641, 361});
+    // Away from the origin, each axis still snaps on its own.
+    s.camera->transform().SetPosition({10.0f + 0.33f / 72.0f, -20.0f - 0.67f / 72.0f, -10});
+    ExpectSamePoint(*s.camera, {10, -20, 0}, {640, 359});
 }
 
 TEST(Camera, IntegerScaleMakesEverySpritePixelTheSameSize) {
@@ -90,6 +127,14 @@
     s.camera->integerScale = true;
     EXPECT_FLOAT_EQ(s.camera->PixelsPerUnitFor(720), 80.0f);    // 4.5 texels rounds to 5
     EXPECT_FLOAT_EQ(s.camera->PixelsPerUnitFor(1080), 112.0f);  // 6.75 rounds to 7
+    EXPECT_FLOAT_EQ(s.camera->PixelsPerUnitFor(810), 80.0f);    // 5.0625 rounds down to 5
+
+    // The conversions use the rounded scale, so the top edge is 4.5 units up instead of 5.
+    ScreenSize screen(1280, 720);
+    ExpectSamePoint(*s.camera, {1, 0, 0}, {720, 360});
+    ExpectSamePoint(*s.camera, {0, 4.5f, 0}, {640, 0});
+    s.camera->integerScale = false;
+    ExpectSamePoint(*s.camera, {0, 5, 0}, {640, 0});
 }
 
 TEST(Camera, MainPrefersTheActiveCameraTaggedMainCamera) {
@@ -110,7 +155,15 @@
 
 TEST(Camera, MainIsGoneWithItsObject) {
     RenderScene s;
+    Camera& spare = s.scene.CreateObject("Spare Camera").AddComponent<Camera>();
+    // There has to be a main camera first, or its absence later would prove nothing.
+    ASSERT_EQ(Camera::Main(), s.camera);
+
     Destroy(&s.camera->sceneObject());
+    s.runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(Camera::Main(), &spare);
+
+    Destroy(&spare.sceneObject());
     s.runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
